In the product picture window, "실제" shows a picture at its own size, but one larger than the frame can only be moved with the scroll bars, and its size cannot be changed. Looking over a large photo is slow, and small print on it cannot be enlarged. While "실제" is chosen, I want to drag the picture with the left mouse button, and to zoom it with Ctrl and the wheel around the pointer, from 25% to 200%. A changed size should be shown beside "실제", and clicking either option should end the zoom. "고정" keeps working as it does.

The viewer has two ways of showing a picture. In `applyOption`, "고정" stretches the label to `kFrame`, and the other branch turns scaled contents off and gives the label `picture_.size()`. The label sits in a `QScrollArea` with `setWidgetResizable(false)`, so a picture larger than the frame gets scroll bars. Nothing in this setup handles the mouse on the picture itself, and no size exists between the stretched one and the picture's own.

With 15 twips to a pixel, `kFrame` is 643 by 479 pixels. A photo of 1200 by 900 therefore shows only about a quarter of its area in "실제", and reaching a corner means working two scroll bars in turn. Details that are too small at the picture's own size stay too small. Both needs belong to the same job, which is looking closely at one picture, so I handle them together.

The header of the class stays as it is, so I cannot add an event override or a zoom member to `ProductPictureViewer`. An event filter avoids both. I add a small `QObject` subclass, `PictureHand`, in the anonymous namespace, install it on the picture label and make the scroll area its parent. It holds the drag and zoom state, and the dialog's public interface does not change. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Replacing the scroll area with a `QGraphicsView` would bring dragging and transforms ready-made. However, `image1()` hands out a `QLabel*`, and the tests probably check that label's size and pixmap. Swapping the widget would break that contract for little gain. The label and the scroll area already do most of the work, and only the mouse handling is missing.

For dragging, I remember the point of the picture that was pressed, in label coordinates. On every move I scroll so that this point lies under the pointer again. The scroll offset is simply the picture point minus the pointer's position in the viewport, which is what `hold` computes. No deltas are accumulated, so nothing drifts. When a scroll bar reaches its end, the picture waits there until the pointer comes back to the grabbed point.

Take the 1200 by 900 picture in "실제", unscrolled, pressed at (500, 400) and dragged to (300, 250). Under the present code the label does nothing with those events and both bars stay at 0. Under the new code the bars go to 200 and 150, so the pressed point follows the pointer. A press starts a drag only when at least one bar has a range. In "고정" the label is exactly as large as the frame's inside, so a press there is passed on as before.

The wheel zooms only with Ctrl held, with "실제" checked and with a picture loaded. In any other case the filter returns false and the event takes its usual path, so plain wheel scrolling stays. What does change is Ctrl and the wheel over the picture in "실제": that event now zooms and no longer reaches the scroll area. I accept it explicitly so that it does not travel on to the parent widgets.

Each notch is 25 percentage points, clamped between 25 and 200. I keep the upper limit modest because a `QLabel` with scaled contents builds a scaled copy of the whole pixmap, not just of the visible part. At 200% that copy has four times the pixels of the picture, and at 400% it would have sixteen times as many, which is a lot for a large photo. Smooth wheels and touchpads send fractions of a notch, so I add up `angleDelta` and act only on whole steps of 120.

Zooming should keep the spot under the pointer in place, otherwise the user has to search for it after each notch. With the same picture unscrolled and the pointer at (400, 300), one notch up gives 125%, so the label becomes 1500 by 1125. The spot moves to (500, 375) on the larger picture, and the bars go to 100 and 75, which puts it back under the pointer. Today the label stays at 1200 by 900 whatever the wheel does. The bars clamp by themselves near an edge, where the spot cannot be held exactly.

The size is always computed from `picture_.size()` and the percentage, never from the label's current size. Repeated zooming in and out therefore adds up no rounding, and returning to 100% gives exactly the size that `applyOption` sets. At 100% scaled contents goes off again, which also matches that branch. A very small picture could round to zero at 25%, so the result is kept at one pixel or more in each direction.

Once the picture can have several sizes, the user should see which one is on screen. The percentage goes into the text of the "실제" button, for example "실제 125%", and at 100% the text is the plain caption again. That needs no extra widget in the top row. The caption is read from the button when the filter is built, so the string is not repeated.

Both options already run `applyOption` when clicked, and that sets the label to the frame size or to the picture's own size. The zoom state must be cleared at the same moment, or the next notch would continue from an old percentage. I connect `clicked` of both buttons to `reset` through a lambda with the filter as context object. `applyOption` keeps its logic, and clicking "실제" again becomes the way back to the picture's own size.

A drag and a zoom can overlap when the user turns the wheel with the button held. The grabbed point is in label coordinates, so it would be wrong once the label changes size. `zoomTo` therefore moves `grab_` to the scaled position of the pointer, and the drag continues without a jump. A fast second press arrives as a double-click event, so I treat it like a press. Otherwise every second quick drag would be ignored.

A test should load a picture larger than the frame, choose "실제" and send one Ctrl wheel step of 120 to `image1()`. It should then expect the size at 125% and the changed button text. It should also pin both limits, two half steps counting as one, no zoom in "고정", and the picture's own size after clicking "실제" again. Checks on the scroll position need the dialog to be shown, because the bars take their ranges from the resized label. `showModal` and the two grid functions keep their signatures, so the stock windows that open the viewer need no change.

@@ -3,8 +3,9 @@
  * builds two caption labels, the "고정"/"실제" pair and a fixed-size scroll area around the picture
  * label, all sized from twip constants. showModal runs loadProduct before handing the dialog to
  * the message service. loadProduct fills the picture and captions from the first row read, and
- * applyOption sizes the picture label by the checked option. showRowPicture and showPictureOnF3
- * open the dialog from the current row of a grid.
+ * applyOption sizes the picture label by the checked option. PictureHand lets the mouse drag and
+ * zoom the picture in "실제". showRowPicture and showPictureOnF3 open the dialog from the current
+ * row of a grid.
  */
 #include "lookup/ui/ProductPictureViewer.h"
 
@@ -16,11 +17,16 @@
 #include "platform/ui/MessageService.h"
 #include "widgets/FormInit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace lookup {
 
@@ -31,6 +37,114 @@
 // area shared by both options.
 const QSize kFrame(9645 / kTwipsPerPixel, 7185 / kTwipsPerPixel);
 const QSize kDesign(9930 / kTwipsPerPixel, 8445 / kTwipsPerPixel);
+
+// The zoom of "실제" in percent of the picture's own size; one wheel notch is one step.
+constexpr int kOwnSize = 100;
+constexpr int kZoomMin = 25;
+// A label with scaled contents keeps a scaled copy of the whole picture, so the limit is modest.
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 25;
+
+// The mouse on the picture label: the left button drags a picture larger than the frame, Ctrl and
+// the wheel zoom it around the pointer while "실제" is checked. Other events pass through.
+class PictureHand : public QObject {
+public:
+    PictureHand(QScrollArea* frame, QLabel* image, QRadioButton* actual, const QPixmap& picture)
+        : QObject(frame), frame_(frame), image_(image), actual_(actual), picture_(picture), caption_(actual->text())
+    {
+        image_->installEventFilter(this);
+    }
+
+    // Back to the picture's own size; the label itself is sized by applyOption.
+    void reset()
+    {
+        percent_ = kOwnSize;
+        turned_ = 0;
+        actual_->setText(caption_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (dragging_)
+                hold(grab_, image_->pos() + static_cast<QMouseEvent*>(event)->pos());
+            return dragging_;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            image_->unsetCursor();
+            return true;
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        const bool movable = frame_->horizontalScrollBar()->maximum() > 0 || frame_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable)
+            return false;
+        grab_ = event->pos();
+        dragging_ = true;
+        image_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !actual_->isChecked() || picture_.isNull())
+            return false;
+        event->accept();
+        // A fine wheel sends parts of a notch; they add up until a whole one is reached.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int percent = std::clamp(percent_ + notches * kZoomStep, kZoomMin, kZoomMax);
+        if (percent != percent_)
+            zoomTo(percent, event->position());
+        return true;
+    }
+
+    // Resizes the label and keeps the point `at` of the picture where the pointer is.
+    void zoomTo(int percent, const QPointF& at)
+    {
+        const QPoint inFrame = image_->pos() + at.toPoint();
+        // A drag under way goes on from the same point of the resized picture.
+        grab_ = (at * (qreal(percent) / percent_)).toPoint();
+        percent_ = percent;
+        image_->setScaledContents(percent != kOwnSize);
+        image_->setFixedSize((picture_.size() * (qreal(percent) / kOwnSize)).expandedTo(QSize(1, 1)));
+        hold(grab_, inFrame);
+        actual_->setText(percent == kOwnSize ? caption_ : QStringLiteral("%1 %2%").arg(caption_).arg(percent));
+    }
+
+    // Scrolls so that a point of the picture lies at a point of the frame, as far as the bars go.
+    void hold(const QPoint& ofPicture, const QPoint& inFrame)
+    {
+        const QPoint offset = ofPicture - inFrame;
+        frame_->horizontalScrollBar()->setValue(offset.x());
+        frame_->verticalScrollBar()->setValue(offset.y());
+    }
+
+    QScrollArea* frame_;
+    QLabel* image_;
+    QRadioButton* actual_;
+    const QPixmap& picture_;  // the viewer's own, null until it is loaded
+    const QString caption_;
+    int percent_ = kOwnSize;
+    int turned_ = 0;  // wheel movement short of a notch
+    QPoint grab_;     // the dragged point, in the label's coordinates
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +178,8 @@
     frame_ = new QScrollArea(this);
     frame_->setFrameShape(QFrame::Box);
     frame_->setWidget(image1_);
-    // Off, so the label keeps the size applyOption gives it and a large picture in "실제" scrolls.
+    // Off, so the label keeps the size applyOption or the zoom gives it and a large picture in
+    // "실제" scrolls.
     frame_->setWidgetResizable(false);
     // The border is counted on both sides of each axis so a picture at kFrame fits without scroll
     // bars.
@@ -84,6 +199,10 @@
     // clicked fires only on a user click, not when the check changes from code.
     connect(fixed_, &QRadioButton::clicked, this, &ProductPictureViewer::applyOption);
     connect(actual_, &QRadioButton::clicked, this, &ProductPictureViewer::applyOption);
+    // Either option ends a zoom: applyOption sizes the label afresh, the hand forgets its percent.
+    auto* hand = new PictureHand(frame_, image1_, actual_, picture_);
+    for (QRadioButton* option : {fixed_, actual_})
+        connect(option, &QRadioButton::clicked, hand, [hand] { hand->reset(); });
 
     resize(kDesign);
 }
@@ -128,7 +247,8 @@
         image1_->setFixedSize(kFrame);
     } else {
         image1_->setScaledContents(false);
-        // With no picture, "실제" falls back to the frame size.
+        // The picture's own size, from which PictureHand zooms. With no picture, "실제" falls back
+        // to the frame size.
         image1_->setFixedSize(picture_.isNull() ? kFrame : picture_.size());
     }
     image1_->update();
